GroundRuns marks too many ground chunks as shadowed. It judges each chunk by the upright rectangle around its box in the sun's picture. When the sun stands at an angle to the grid, that rectangle has large empty corners, and a caster there makes the chunk look up the shadow map for nothing. A chunk should be marked only if its box, as the sun sees it, meets a caster's rectangle. ShadowCover::Add should also size that rectangle correctly when the sun box is not as high as it is wide, so that shadows are not missed.

The shadowed flag of a GroundRun decides whether that part of the ground looks up the shadow map. A flag that is set wrongly costs shadow lookups that find nothing, while a flag that is wrongly left out makes a shadow disappear from a whole chunk. The two errors are therefore not equal. I can tighten the test, but it must never drop a chunk on which a caster's rectangle really lies.

At present the loop in GroundRuns calls SunRect for each chunk that passes view.Sees. SunRect transforms the eight corners of the chunk's box by sunViewProj and keeps the smallest and largest x and y. The result is an upright rectangle in the sun's picture, and Overlap compares it with each caster's rectangle until one of them hits.

That rectangle fits well only while the edges of the box run along the axes of the picture. Once the sun is turned against the grid, a square chunk appears as a diamond, and the hills' height stretches it further when the sun is low. The four corners of the bounding rectangle then hold no part of the chunk, yet a caster lying in one of them still sets the flag.

A small example shows the size of the effect. Suppose the sun is overhead and turned by 45 degrees, so that picture x is 0.01 times (x + z) and picture y is 0.01 times (z - x). A 10 by 10 chunk centred on the origin becomes a diamond with its points at 0.1 and -0.1 on both axes. Its bounding rectangle has an area of 0.04, and the diamond covers only 0.02 of it.

Now take a caster rectangle from 0.08 to 0.16 on both axes. The present code finds 0.08 below 0.1 on both axes and marks the chunk. However, the caster's nearest corner is (0.08, 0.08), whose coordinates add up to 0.16, while no point of the diamond has a sum above 0.1. The two shapes do not meet, so the lookup is wasted.

The sun's projection is orthographic, so a box always projects to a convex outline whose sides run along the projections of its three edge directions. A caster is an upright rectangle, which is convex too. For two convex polygons in a plane, the separating axis test is exact: they are apart only if a gap shows along the normal of one of their sides. That gives five axes here, namely the two axes of the picture and the normals of the three projected edges.

In the example, half of the chunk's x edge projects to (0.05, -0.05), and its normal is (0.05, 0.05). Along that normal the chunk reaches 0.005 from its centre, the caster reaches 0.004 from its own, and the centres are 0.012 apart. Since 0.012 is more than 0.009, the chunk stays unmarked. If I move the caster's centre from (0.12, 0.12) to (0.08, 0.08), the distance falls to 0.008 and the chunk is marked, as it should be.

The chunks all have the same size, and a parallel projection gives equal boxes equal outlines wherever they stand. The axes and the chunk's reach along each of them can therefore be computed once per call, before the loops. After that a chunk needs one transformed point, its centre, instead of eight corners. I test the picture's own axes first, because they already reject distant casters, just as the bounding rectangle does today.

I considered splitting each chunk into smaller boxes and keeping SunRect for each of them. That would only shrink the empty corners, and it would multiply the transforms. I also considered storing casters as circles, which would fit spheres better, but ShadowCover publishes casters as rectangles in its header, so that format has to stay. Testing the real outline against the existing rectangles needs no change outside these functions.

ShadowCover::Add has a related mismatch in the other direction. It takes the length of the first row of sunViewProj as the scale and uses it for the height as well, and its comment admits that this suits only a sun box as high as it is wide. With a box 100 wide and 50 high, the scales are 0.02 across and 0.04 up. A caster of radius 2 then gets a half height of about 0.048, although its sphere alone covers 0.08. A chunk that starts 0.06 above the caster's centre goes unmarked and loses a shadow that it should have.

I fix this together with the outline test because a tighter test relies on the caster's rectangle being right. Until now the slack in the chunk's rectangle could hide some of the shortfall. Add will take the length of the second row for the vertical scale and keep kSoftEdge on both sides of each axis. With a square sun box the two scales agree apart from rounding. The renderer's sun box is probably square, but this still has to be checked.

Degenerate cases need some care. With the sun straight overhead, the vertical edge projects to a point and its normal is zero. Both sides of that comparison are then zero, so the axis never separates anything and the other four axes decide. A rounded normal is harmless as well, since a gap along any direction proves that the shapes are apart. Touching shapes still count as meeting, and rounding errors are tiny beside the soft edge of about 0.008. Without a cover, or with an empty one, every chunk stays unmarked.

The caller does notice one difference. GroundRuns joins neighbouring chunks only when their flags are equal, so fewer marked chunks can move the boundaries between runs and occasionally split one run into several. The view test is untouched, so the same chunks are drawn as before. Since the renderer already walks through whatever runs it receives, I accept an occasional extra run in exchange for fewer shadow lookups.

The desktop ground test already builds a 64-cell grid in chunks of 4, adds casters and calls GroundRuns. The property worth pinning there is that any point of a seen chunk's box whose sun picture lies inside a caster's rectangle belongs to a shadowed run. The exact test keeps that property, because such a point belongs to both shapes. Two further cases would pin the new behaviour: a caster in an empty corner of a turned chunk, which must leave it unmarked, and a sun box lower than it is wide, where the chunk above the caster must be marked.

@@ -3,8 +3,9 @@
  * tiling noise image. MakeGroundGrid writes the triangles chunk by chunk, and GroundRuns depends
  * on that order to turn a chunk's place into a position in the index list. ShadowCover collects
  * the casters' rectangles, so its sunViewProj has to be set before Add is called, and the casters
- * added before GroundRuns reads them. MakeNoiseTexture stands apart and needs a current GL
- * context.
+ * added before GroundRuns reads them. GroundRuns holds those rectangles against the outline that
+ * a chunk's box has in the sun's picture, worked out once because all chunks are of one size.
+ * MakeNoiseTexture stands apart and needs a current GL context.
  */
 #include "app/desktop/terrain.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -82,23 +84,58 @@
 // the widest filter's taps and their own 2x2 blend, at the smallest shadow map, with room.
 constexpr float kSoftEdge = 4.0f / 512.0f;
 
-// The rectangle of the sun's picture that a box of world space covers.
-std::array<float, 4> SunRect(const Mat4& sunViewProj, eng::Vector3 lo, eng::Vector3 hi) {
-    // Starts inside out, so the first corner sets all four sides.
-    std::array<float, 4> r{1e30f, 1e30f, -1e30f, -1e30f};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the number choose low or high on x, y and z: corner 5 takes hi.x, lo.y
-        // and hi.z.
-        eng::Vector3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        eng::Vector3 q = sunViewProj.TransformPoint(p);
-        r[0] = std::min(r[0], q.x), r[1] = std::min(r[1], q.y);
-        r[2] = std::max(r[2], q.x), r[3] = std::max(r[3], q.y);
+float Dot(eng::Vector2 a, eng::Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The outline that a box of world space, its edges along x, y and z, has in the sun's picture.
+// The projection is orthographic, so boxes of one size have the same outline wherever they stand,
+// and its sides run along the box's three edges as the picture shows them.
+struct SunOutline {
+    // The directions to look for a gap in: the picture's own two, which are square to a caster's
+    // sides, and one square to each of the box's edges. Two convex shapes that are apart show a
+    // gap along a direction square to one of their sides, so these five are enough.
+    std::array<eng::Vector2, 5> axes{};
+    // How far the outline reaches from its middle along each of `axes`.
+    std::array<float, 5> reach{};
+
+    SunOutline(const Mat4& sunViewProj, eng::Vector3 size) {
+        // Half an edge in the picture: the matrix's column for its axis, without the depth.
+        auto halfEdge = [&](int col, float length) {
+            return eng::Vector2(sunViewProj.at(0, col), sunViewProj.at(1, col)) * (0.5f * length);
+        };
+        const std::array<eng::Vector2, 3> edges{halfEdge(0, size.x), halfEdge(1, size.y), halfEdge(2, size.z)};
+        axes[0] = {1, 0};
+        axes[1] = {0, 1};
+        // A quarter turn of the edge. An edge seen end on gives a zero direction, along which
+        // nothing is ever apart, so it leaves the answer to the others.
+        for (std::size_t i = 0; i < edges.size(); ++i) axes[i + 2] = {-edges[i].y, edges[i].x};
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            for (eng::Vector2 edge : edges) reach[i] += std::fabs(Dot(axes[i], edge));
     }
-    return r;
+
+    // Whether the outline, with its middle at `middle`, meets a caster's rectangle. Touching
+    // counts, which errs towards looking up the shadow map.
+    bool Meets(eng::Vector2 middle, const std::array<float, 4>& rect) const {
+        eng::Vector2 half((rect[2] - rect[0]) * 0.5f, (rect[3] - rect[1]) * 0.5f);
+        eng::Vector2 apart = eng::Vector2((rect[0] + rect[2]) * 0.5f, (rect[1] + rect[3]) * 0.5f) - middle;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            // The directions are not of unit length, but both sides carry the same factor.
+            float rectReach = std::fabs(axes[i].x) * half.x + std::fabs(axes[i].y) * half.y;
+            if (std::fabs(Dot(axes[i], apart)) > reach[i] + rectReach) return false;
+        }
+        return true;
+    }
+};
+
+// Whether any caster's shadow may fall on the box of `outline` whose middle is at `middle` in
+// world space.
+bool MayBeShadowed(const ShadowCover& cover, const SunOutline& outline, eng::Vector3 middle) {
+    eng::Vector3 q = cover.sunViewProj.TransformPoint(middle);
+    return std::any_of(cover.casters.begin(), cover.casters.end(),
+                       [&](const std::array<float, 4>& caster) { return outline.Meets({q.x, q.y}, caster); });
 }
 
 bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-    // Touching edges count as overlapping, which errs towards looking up the shadow map.
+    // Touching edges count as overlapping, which errs towards keeping a caster.
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
@@ -106,13 +143,15 @@
 
 void ShadowCover::Add(eng::Vector3 centre, float radius) {
     eng::Vector3 q = sunViewProj.TransformPoint(centre);
-    // The orthographic projection's scale across: the length of its first row.
-    float scale = std::sqrt(sunViewProj.at(0, 0) * sunViewProj.at(0, 0) + sunViewProj.at(0, 1) * sunViewProj.at(0, 1) +
-                            sunViewProj.at(0, 2) * sunViewProj.at(0, 2));
-    // The one scale serves both axes, so it suits a sun box as high as it is wide. With a scale of
-    // 0.02, a radius of 2 becomes 0.04 plus the soft edge of about 0.008.
-    float r = radius * scale + kSoftEdge;
-    std::array<float, 4> rect{q.x - r, q.y - r, q.x + r, q.y + r};
+    // The orthographic projection's scale across (row 0) or up (row 1): the length of that row.
+    auto scale = [this](int row) {
+        return eng::Vector3(sunViewProj.at(row, 0), sunViewProj.at(row, 1), sunViewProj.at(row, 2)).magnitude();
+    };
+    // Each axis has its own scale, as the sun box need not be as high as it is wide. In a box 100
+    // wide and 50 high the scales are 0.02 and 0.04, and a radius of 2 becomes 0.04 across and
+    // 0.08 up, each plus the soft edge of about 0.008.
+    float rx = radius * scale(0) + kSoftEdge, ry = radius * scale(1) + kSoftEdge;
+    std::array<float, 4> rect{q.x - rx, q.y - ry, q.x + rx, q.y + ry};
     // Outside the sun's picture a caster shadows nothing.
     if (Overlap(rect, {-1, -1, 1, 1})) casters.push_back(rect);
 }
@@ -129,18 +168,17 @@
     // Half the box's diagonal, the smallest sphere that holds it: a chunk of 10 by 10, 4.4 high,
     // gets about 7.4.
     float radius = 0.5f * std::sqrt(sizeX * sizeX + sizeZ * sizeZ + height * height);
+    // One outline serves every chunk; without casters it is never asked, so any matrix will do.
+    const bool casting = cover && !cover->casters.empty();
+    const SunOutline outline(casting ? cover->sunViewProj : Mat4{}, {sizeX, height, sizeZ});
     for (int cz = 0; cz < chunks; ++cz)
         for (int cx = 0; cx < chunks; ++cx) {
             eng::Vector3 lo{centre.x - halfX + sizeX * static_cast<float>(cx), centre.y + kHillFoot,
                             centre.z - halfZ + sizeZ * static_cast<float>(cz)};
             eng::Vector3 hi{lo.x + sizeX, centre.y + kHillTop, lo.z + sizeZ};
-            if (!view.Sees((lo + hi) * 0.5f, radius)) continue;
-            bool shadowed = false;
-            if (cover && !cover->casters.empty()) {
-                std::array<float, 4> rect = SunRect(cover->sunViewProj, lo, hi);
-                for (const auto& caster : cover->casters)
-                    if ((shadowed = Overlap(rect, caster))) break;
-            }
+            eng::Vector3 middle = (lo + hi) * 0.5f;
+            if (!view.Sees(middle, radius)) continue;
+            bool shadowed = casting && MayBeShadowed(*cover, outline, middle);
             int first = (cz * chunks + cx) * grid.IndicesPerChunk();
             // A chunk that was skipped leaves a gap in the indices, so the next one starts a new
             // run. With 24 indices a chunk, seeing chunks 0, 1 and 3 with equal shadowing gives
